Replaying a single input through the tesscli replies fuzzer tells us nothing about what happened. The command line, the requests, the replies they got, the prompts for a secret and the verb's own output and exit code are all dropped, so a failing input has to be worked out by hand from its bytes. When `TESSCLI_FUZZ_TRACE` is set in the environment, please have the fuzzer write these to standard error. Each reply must be reported before the client gets to decode it. Without the variable, the fuzzer should stay as quiet as it is now.

The harness turns raw bytes into a conversation between `CTessCli` and a fake service, and then it throws away every trace of that conversation. The verb writes into the local `out` stream, which nothing reads. The return value of `cli.run(command)` is ignored, and the secret source does not even name its prompt and attempt parameters. That is right for a fuzzing run with a great many inputs, but it is awkward when I replay one input to understand it.

The `/snapshots` lines are the hardest to follow by hand. A list request gets the fixed `kList`, while other requests walk through `pages`, and once `nextPage` reaches `pages.size()` the last page is sent again. To know which bytes a given request received, I have to decode the 16-bit lengths myself and count the requests that the client probably sent. The harness knows all of this at the moment it answers, so that is where it should say it.

I want the report to be opt-in and decided at run time. An environment variable suits this, because the fuzzing engine owns the command line and this file has no argument handling of its own. A compile-time switch would require a second build just to look at one input. `traceWanted()` reads the variable once into a function-local static, so without the variable each call costs little more than a test of a bool. Being set is enough, so even `TESSCLI_FUZZ_TRACE=0` turns the trace on.

The order matters more than the wording. If a reply makes the client crash while decoding, the trace has to show that reply already. I therefore report it inside the transport, just before `return 0u`, when `bytes` holds exactly what the client is about to receive. The trace goes to `stderr` through stdio rather than into a string printed at the end, because a string would be lost in the crash. The verb's own output is different: it collects in `out` and is printed only after `run` returns, so a crash in the middle of a verb still loses that part. The command, request and prompt lines remain, and they are what I need to find the guilty reply.

Whether a reply is a repeat has to be determined before the page is chosen. After `nextPage++`, handing out the last page for the first time and sending it again both leave `nextPage` equal to `pages.size()`. I compute `again` ahead of the `if` chain. It has to exclude the other verbs, for which `pages` is empty and `nextPage` is 0, so that a bare comparison would be true every time. It also has to exclude list requests, which always get `kList`. The selection of the reply itself stays exactly as it is.

Take an input that selects `/snapshots disk0 volume1` and whose remaining bytes are `08 00 11 00 00 00 08 00 00 00`, that is, one reply of 8 bytes. Today the replay prints nothing of its own. With the variable set it starts with `trace: tesscli /snapshots disk0 volume1 (snapshot replies: 1)`. The client probably asks for the list first, which gives a line for request code 4 with a reply of 1656 bytes. The first snapshot request then gives `trace: request code 17 from snapshot 0, reply of 8 bytes: 11 00 00 00 08 00 00 00`. If the client asked once more, that line would carry `(the last one again)`.

At the other extreme is an input of one byte that selects `/list`. Its reply is empty, so the request line reads `trace: request code 4, reply of 0 bytes:` with no bytes after it, and the exit code and output follow. Today the same replay is silent. For long replies I show only the first 16 bytes and then `...`. The kind and status words are the first 8 bytes of a reply, so they are always among them, and the full bytes are still in the input file, or in `kList` for the list reply of a `/snapshots` line.

The prompt and the output can contain text taken from fuzzed replies, such as a password hint or a volume label. Writing that raw could send control sequences to the terminal of whoever is replaying. `traceText` keeps newlines and printable ASCII, and it shows every other byte as `\xNN`. Non-ASCII names are less pleasant to read this way, but their exact bytes are what matters here. The requests are described by code and, for code 17, by the first snapshot index, and never by their whole record, so the text field of an unlock request is not dumped.

The secret source gains names for its prompt and attempt parameters, and it reports both before it pushes the same fixed secret as before. It still returns true every time, so the replies go on deciding how often it is asked. The attempt number is useful because a reply that keeps asking for another secret then shows up as a rising count.

To check this, I would replay the same input with and without the variable. Without it, nothing new may appear on standard error. With it, a `/snapshots` input that has fewer replies than the client asks for should show the repeat marker only from the second use of the last reply on. An `/unlock` input should show its attempts starting at 1. The function still returns 0 after a run, whatever exit code the verb gave, so existing corpora keep their meaning.

@@ -3,8 +3,13 @@
 // /snapshots lines are given a list that holds their volume, and the rest is
 // cut into the replies to their snapshot requests: each a 16-bit length and
 // that many bytes, the last one sent again once they run out.
+//
+// To see what an input does, replay it with TESSCLI_FUZZ_TRACE set in the
+// environment: the conversation is then written to standard error.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +56,41 @@
   return replies;
 }
 
+bool traceWanted() {
+  static const bool wanted = std::getenv("TESSCLI_FUZZ_TRACE") != nullptr;
+  return wanted;
+}
+
+// Text that may come out of a fuzzed reply: what a terminal could act on is
+// shown as \xNN.
+void traceText(const std::string& text) {
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7F))
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02x", byte);
+  }
+}
+
+void traceCommand(const std::vector<std::string>& command, size_t pages) {
+  std::fputs("trace: tesscli", stderr);
+  for (const std::string& arg : command) std::fprintf(stderr, " %s", arg.c_str());
+  if (pages != 0) std::fprintf(stderr, " (snapshot replies: %zu)", pages);
+  std::fputc('\n', stderr);
+}
+
+// One request and the first bytes of its reply.
+void traceReply(const PipeRequest& request, const std::vector<uint8_t>& reply, bool again) {
+  std::fprintf(stderr, "trace: request code %u", static_cast<unsigned>(request.code()));
+  if (request.code() == REQUEST_SNAPSHOTS)
+    std::fprintf(stderr, " from snapshot %u", static_cast<unsigned>(request.snapshotsFirst()));
+  std::fprintf(stderr, ", reply of %zu bytes%s:", reply.size(), again ? " (the last one again)" : "");
+  const size_t shown = reply.size() < 16 ? reply.size() : 16;
+  for (size_t i = 0; i < shown; ++i) std::fprintf(stderr, " %02x", reply[i]);
+  std::fputs(shown < reply.size() ? " ...\n" : "\n", stderr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,24 +108,37 @@
   std::vector<uint8_t> reply(data + 1, data + size);
   const std::vector<std::vector<uint8_t>> pages = snapshots ? cutIntoReplies(data + 1, size - 1)
                                                             : std::vector<std::vector<uint8_t>>{};
+  if (traceWanted()) traceCommand(command, pages.size());
   size_t nextPage = 0;
   std::ostringstream out;
   CTessCli cli(
       [&](const PipeRequest& request, std::vector<uint8_t>& bytes) {
+        const bool again = snapshots && request.code() != REQUEST_LIST && nextPage == pages.size();
         if (!snapshots)
           bytes = reply;
         else if (request.code() == REQUEST_LIST)
           bytes = kList;
         else
           bytes = pages[nextPage < pages.size() ? nextPage++ : pages.size() - 1];
+        // Before the client decodes it, so that a crash there comes after it.
+        if (traceWanted()) traceReply(request, bytes, again);
         return 0u;
       },
       out);
   // A secret that is always there: the replies decide how often it is asked for.
-  cli.setSecretSource([](const std::string&, int, platform::SecretText& secret, std::string&) {
+  cli.setSecretSource([](const std::string& prompt, int attempt, platform::SecretText& secret, std::string&) {
+    if (traceWanted()) {
+      std::fprintf(stderr, "trace: secret asked for, attempt %d: ", attempt);
+      traceText(prompt);
+      std::fputc('\n', stderr);
+    }
     for (char c : std::string("pass\xC3\xA9")) secret.push(static_cast<uint8_t>(c));
     return true;
   });
-  cli.run(command);
+  const int code = cli.run(command);
+  if (traceWanted()) {
+    std::fprintf(stderr, "trace: exit code %d, output:\n", code);
+    traceText(out.str());
+  }
   return 0;
 }
